The key catcher tests in the skinned window's glue tests are weaker than they look. The shift state of a typed character is really checked for the first character of the table only. The check that a command already run at the press is not run again releases a key that is no longer down. Nothing covers several keys held together, the keyboard being lost while a key is down, or the mouse taking the face from a held key. Please make those two checks real and cover the keys-held behaviour, including the record of held keys itself, without loosening existing checks.

The `KeyCatcherTest` fixture replaces `KeyToCommand` with a lambda that notes what the face says during a lookup. It pushes `LastKeyCode` into `looked` and `LastKeyShift` into `shifts`, and it keeps the last `KeyDownState()` in `stateDuringLookup`. These are three separate members for one event, and that separation is where the first weakness comes from.

In the character test, each row of the table clears `looked` but not `shifts`, and then checks `shifts[0]`. For the row `'a'`, `shifts` holds one value and the check is sound. For the row `'A'`, `shifts` holds two values and `shifts[0]` is still the one from `'a'`. If `'A'` were looked up with shift 1, `shifts` would be `{0, 1}` and the check would still pass. The other rows have the same problem, so eleven of the twelve shift checks say nothing about their own character.

Clearing `shifts` beside `looked` would repair the loop, but the next test could make the same mistake again. I prefer one `Lookup` struct with the key, the shift and the state, held in a single `lookups` vector. One `clear()` then resets everything, and `lookups[0]` always describes one event. In the example above, `lookups` after `'A'` holds exactly one entry, and a shift of 1 fails the check with the character printed. Tests that care only about key codes get them through a small `Looked()` helper, so their comparisons with a `std::vector<int16_t>` read as before.

I fill the struct by assigning its members rather than with a braced list. The present `push_back` calls accept any integer type on the `FaceInput` side, and assignment keeps that freedom, while braces would reject a narrowing conversion.

The second weakness is in the release test. Its last part sets `FireOn` to 1, calls `GetKey_KeyUp` again and expects `ran` to stay empty. By then key 49 has already been released by the first `GetKey_KeyUp`, so no key is down. The handler takes the code by reference and may change it, yet the variable `code` is passed on without being set to 49 again. An empty `ran` could therefore come from a release that the handler has no reason to treat as one.

To make that check real, I press key 49 again, leave the pending command with `FireOn` 1, and then release it. The expectation is unchanged: command 30 must not run. Now the only difference from the first half is `FireOn`, 2 in one case and 1 in the other, which is what the comment in the test claims to examine.

Two helpers, `PressKey` and `ReleaseKey`, take the code by value and hand their own copy to the handler. This removes the need to write `code = 49;` between calls, and it also shortens the context menu test. A third helper, `LeaveCommand`, sets what a key procedure leaves behind when it has drawn its key pressed. It also calls `CatcherKeys.Show` for that key, because a key drawn pressed is one the face shows. Both halves of the release test and the new mouse test start from that same state.

The repeat test states that every repeat is looked up with Shift, Ctrl or Alt held, but it sends only Ctrl. I keep the Ctrl case through real key events and add a loop over the shift masks 1, 2 and 4 that calls the handlers directly. Three presses of key 40 must give three lookups for each mask, and the release must leave no key down. The last part of that test also leaves `Key_2` down at its end, so I release it there and check the record.

`CatcherKeys` is a global that outlives any one window. A test that stops at a failed check with a key still down could pass that key on to the next test. The fixture therefore gets a `TearDown` that calls `Forget()` before the base class's own. This does not hide a failure, because each test makes its checks before `TearDown` runs.

The larger gap is what happens with keys that stay down. `KeyCatcherKeys` is described as the one record of what the keyboard holds of the face, and the face's mouse procedures do nothing while `KeyDownState()` is not 0. A wrong answer there would leave the mouse dead or a command unfinished. So I add a window test with keys 49 and 50 held together: after 49 goes up, the state must still be 1, and it becomes 0 only when 50 goes up too. I do not assert there how the second key is looked up, since that belongs to the repeat rule and not to the record.

Losing the keyboard gets its own case. With key 55 down, the character `'7'` belongs to that key and must not cause a second lookup. After `GetKey_LostFocus` no key counts as down, so the same character is looked up by itself, with key 55, shift 0 and state 2, as in the character table. A late release of key 55 must then leave the state at 0.

For the mouse I call `MouseTakesFace()` directly, because its contract is stated on the window. With command 30 waiting for the release, the call must run it once, set `PendingKey` to -1 and `ButtonHeld` to 0, and turn `KeyDownState()` to 0 while key 49 is still down. Pressing key 50 gives the face back to the keyboard. Releasing both keys must not run command 30 a second time. I avoid going through an image key's mouse handler here, because where that handler calls `MouseTakesFace()` would still have to be checked.

Some rules are clearer on the record alone, with a local `KeyCatcherKeys` that touches no window. One release frees a key however often it repeated. Shift, Ctrl, Alt and a Windows key stop counting as down once every other key is up. After `GiveFaceToMouse`, a repeat changes nothing, while showing the held key or pressing a new one makes the keys drive the face again. A `Typing` object gives state 2 only during its lifetime. I leave out what `Shown()` returns after a plain release, because the class comment is less explicit about that.

All of this stays within the tests and asks nothing new of the program. Every existing expectation keeps its value, and only the way the lookups are stored and the keys are sent changes. The comment at the top of the file also has to mention the record of held keys, since the file now tests it directly.

@@ -1,5 +1,6 @@
-// The skinned window's glue to the face: the key catcher's state machine, the routing of the
-// frames' and keys' events, and the clipboard mirror and memory-cursor timers.
+// The skinned window's glue to the face: the key catcher's state machine and its record of the
+// keys held, the routing of the frames' and keys' events, and the clipboard mirror and
+// memory-cursor timers.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,16 +27,58 @@
         WriteSettings();
         N_ZolveCalc& w = LoadSkinned();
         KeypadHooks().KeyToCommand = [this](int16_t& keyCode) {
-            looked.push_back(FaceInput.LastKeyCode);
-            shifts.push_back(FaceInput.LastKeyShift);
-            stateDuringLookup = KeyDownState();
+            Lookup& lookup = lookups.emplace_back();
+            lookup.key = FaceInput.LastKeyCode;
+            lookup.shift = FaceInput.LastKeyShift;
+            lookup.state = KeyDownState();
             keyCode = 0;
         };
         return w;
     }
-    std::vector<int16_t> looked;
-    std::vector<int16_t> shifts;
-    int16_t stateDuringLookup = -1;
+    // The record of the keys outlives a window: no test leaves a key down for the next one.
+    void TearDown() override
+    {
+        CatcherKeys.Forget();
+        FaceWindowFixture::TearDown();
+    }
+    // One lookup of a key: its code and shift state, and KeyDownState meanwhile.
+    struct Lookup {
+        int16_t key;
+        int16_t shift;
+        int16_t state;
+    };
+    std::vector<Lookup> lookups;
+    // The codes of the keys looked up, in order.
+    std::vector<int16_t> Looked() const
+    {
+        std::vector<int16_t> codes;
+        for (const Lookup& lookup : lookups)
+            codes.push_back(lookup.key);
+        return codes;
+    }
+    // A press and a release of the key with the code. A handler may change the code it is given:
+    // every call hands it a copy of its own.
+    static void PressKey(N_ZolveCalc& w, int16_t code, int16_t shift = 0)
+    {
+        const platform::KeyStroke stroke = Stroke(code, shift);
+        w.GetKey_KeyDown(code, shift, stroke);
+    }
+    static void ReleaseKey(N_ZolveCalc& w, int16_t code, int16_t shift = 0)
+    {
+        const platform::KeyStroke stroke = Stroke(code, shift);
+        w.GetKey_KeyUp(code, shift, stroke);
+    }
+    // What a key procedure leaves behind when it has drawn its key pressed for the key with the
+    // code: command 30, run at the press (fireOn 1) or waiting for the release (fireOn 2).
+    static void LeaveCommand(int16_t code, int16_t fireOn)
+    {
+        FaceInput.ButtonHeld = 1;
+        FaceInput.FireOn = fireOn;
+        FaceInput.PressPhase = 1;
+        FaceInput.PendingKey = 30;
+        EchoKey = PanelKeys[FacePanels::Dec][1];
+        CatcherKeys.Show(platform::KeyOfCode(code));
+    }
     // A key as the layer gives it to the key catcher, known by its code.
     static platform::KeyStroke Stroke(int16_t code, int16_t shift)
     {
@@ -52,14 +95,15 @@
     } table[] = {{'a', 65}, {'A', 65}, {'7', 55}, {'+', 107}, {'-', 109}, {'*', 106}, {'/', 111},
                  {'.', 110}, {'=', 146}, {'\\', 220}, {',', 188}, {'^', 222}};
     for (const auto& row : table) {
-        looked.clear();
+        lookups.clear();
         int16_t ascii = row.c;
         w.GetKey_KeyPress(ascii);
-        ASSERT_EQ(looked.size(), 1u) << row.c;
-        EXPECT_EQ(looked[0], row.key) << row.c;
-        EXPECT_EQ(shifts[0], 0);
-        EXPECT_EQ(stateDuringLookup, 2);
-        EXPECT_EQ(KeyDownState(), 0);
+        ASSERT_EQ(lookups.size(), 1u) << row.c;
+        EXPECT_EQ(lookups[0].key, row.key) << row.c;
+        EXPECT_EQ(lookups[0].shift, 0) << row.c;
+        EXPECT_EQ(lookups[0].state, 2) << row.c;
+        EXPECT_EQ(KeyDownState(), 0) << row.c;
+        EXPECT_FALSE(CatcherKeys.AnyDown()) << row.c;
     }
 }
 
@@ -80,21 +124,32 @@
     w.GetKey_KeyPress(ascii);  // ignored: its key-down was handled
     key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, true);  // the auto-repeat
     key(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier);
-    EXPECT_EQ(looked, std::vector<int16_t>{49});
+    EXPECT_EQ(Looked(), std::vector<int16_t>{49});
     EXPECT_EQ(KeyDownState(), 0);
     EXPECT_FALSE(CatcherKeys.AnyDown());
     // With Shift, Ctrl or Alt held every repeat is looked up; with KeyRepeat 1 every one.
-    looked.clear();
+    lookups.clear();
     key(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
     for (int i = 0; i < 2; ++i)
         key(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier, true);
     key(QEvent::KeyRelease, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(looked, std::vector<int16_t>(3, 40));
+    EXPECT_EQ(Looked(), std::vector<int16_t>(3, 40));
+    // The same for each shift mask: 1 Shift, 2 Ctrl, 4 Alt.
+    for (int16_t shift : {1, 2, 4}) {
+        lookups.clear();
+        for (int i = 0; i < 3; ++i)
+            PressKey(w, 40, shift);
+        ReleaseKey(w, 40, shift);
+        EXPECT_EQ(Looked(), std::vector<int16_t>(3, 40)) << shift;
+        EXPECT_FALSE(CatcherKeys.AnyDown()) << shift;
+    }
     KeyRepeat = 1;
-    looked.clear();
+    lookups.clear();
     key(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier);
     key(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, true);
-    EXPECT_EQ(looked, std::vector<int16_t>(2, 50));
+    EXPECT_EQ(Looked(), std::vector<int16_t>(2, 50));
+    key(QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier);
+    EXPECT_FALSE(CatcherKeys.AnyDown());
 }
 
 TEST_F(KeyCatcherTest, TheContextMenuKeyOpensThePopupAndTheAltKeyAloneDoesNothing)
@@ -102,16 +157,14 @@
     N_ZolveCalc& w = Open();
     int popups = 0;
     FaceHooks().ShowPopUp1 = [&popups] { ++popups; };
-    int16_t code = 93;
-    w.GetKey_KeyDown(code, 0, Stroke(code, 0));
+    PressKey(w, 93);
     EXPECT_EQ(popups, 1);
-    EXPECT_TRUE(looked.empty());
+    EXPECT_TRUE(lookups.empty());
     EXPECT_EQ(KeyDownState(), 0);
-    w.GetKey_KeyUp(code, 0, Stroke(code, 0));
-    code = 18;
-    w.GetKey_KeyDown(code, 4, Stroke(code, 4));
+    ReleaseKey(w, 93);
+    PressKey(w, 18, 4);
     EXPECT_FALSE(CatcherKeys.AnyDown());
-    EXPECT_TRUE(looked.empty());
+    EXPECT_TRUE(lookups.empty());
 }
 
 TEST_F(KeyCatcherTest, TheReleaseRunsAReleaseCommandAndPaintsTheKeyUp)
@@ -119,16 +172,10 @@
     N_ZolveCalc& w = Open();
     std::vector<int16_t> ran;
     KeypadHooks().RunKeyCommand = [&ran](int16_t code) { ran.push_back(code); };
-    int16_t code = 49;
-    w.GetKey_KeyDown(code, 0, Stroke(code, 0));
+    PressKey(w, 49);
     // The key procedure left a command for the release and drew its key pressed.
-    FaceInput.ButtonHeld = 1;
-    FaceInput.FireOn = 2;
-    FaceInput.PressPhase = 1;
-    FaceInput.PendingKey = 30;
-    EchoKey = PanelKeys[FacePanels::Dec][1];
-    code = 49;
-    w.GetKey_KeyUp(code, 0, Stroke(code, 0));
+    LeaveCommand(49, 2);
+    ReleaseKey(w, 49);
     EXPECT_EQ(ran, std::vector<int16_t>{30});
     EXPECT_EQ(FaceInput.PendingKey, -1);
     EXPECT_EQ(FaceInput.ButtonHeld, 0);
@@ -137,11 +184,80 @@
     EXPECT_EQ(MarkPopupPending, 0);
     // A command that ran at the press is not run again.
     ran.clear();
-    FaceInput.ButtonHeld = 1;
-    FaceInput.FireOn = 1;
-    FaceInput.PendingKey = 30;
-    w.GetKey_KeyUp(code, 0, Stroke(code, 0));
+    PressKey(w, 49);
+    LeaveCommand(49, 1);
+    ReleaseKey(w, 49);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(KeyDownState(), 0);
+}
+
+TEST_F(KeyCatcherTest, KeysHeldTogetherDriveTheFaceUntilTheLastGoesUp)
+{
+    N_ZolveCalc& w = Open();
+    const uint32_t one = platform::KeyOfCode(49);
+    const uint32_t two = platform::KeyOfCode(50);
+    PressKey(w, 49);
+    PressKey(w, 50);
+    EXPECT_TRUE(CatcherKeys.IsDown(one));
+    EXPECT_TRUE(CatcherKeys.IsDown(two));
+    EXPECT_EQ(KeyDownState(), 1);
+    ReleaseKey(w, 49);
+    EXPECT_FALSE(CatcherKeys.IsDown(one));
+    EXPECT_TRUE(CatcherKeys.IsDown(two));
+    EXPECT_EQ(KeyDownState(), 1);
+    ReleaseKey(w, 50);
+    EXPECT_FALSE(CatcherKeys.AnyDown());
+    EXPECT_EQ(KeyDownState(), 0);
+}
+
+TEST_F(KeyCatcherTest, ACharacterBelongsToItsKeyUntilTheKeyboardIsLost)
+{
+    N_ZolveCalc& w = Open();
+    PressKey(w, 55);
+    int16_t ascii = '7';
+    w.GetKey_KeyPress(ascii);  // ignored: its key is down and was looked up
+    EXPECT_EQ(Looked(), std::vector<int16_t>{55});
+    // The keyboard goes elsewhere: the key counts as up without its release.
+    w.GetKey_LostFocus();
+    EXPECT_FALSE(CatcherKeys.AnyDown());
+    EXPECT_EQ(KeyDownState(), 0);
+    // The same character now stands for itself.
+    lookups.clear();
+    ascii = '7';
+    w.GetKey_KeyPress(ascii);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].key, 55);
+    EXPECT_EQ(lookups[0].shift, 0);
+    EXPECT_EQ(lookups[0].state, 2);
+    // A release that comes late finds nothing to let go.
+    ReleaseKey(w, 55);
+    EXPECT_EQ(KeyDownState(), 0);
+}
+
+TEST_F(KeyCatcherTest, TheMouseTakesTheFaceFromAHeldKeyUntilAnotherGoesDown)
+{
+    N_ZolveCalc& w = Open();
+    std::vector<int16_t> ran;
+    KeypadHooks().RunKeyCommand = [&ran](int16_t code) { ran.push_back(code); };
+    PressKey(w, 49);
+    LeaveCommand(49, 2);
+    // The command waiting for the release acts now, before the mouse's key.
+    w.MouseTakesFace();
+    EXPECT_EQ(ran, std::vector<int16_t>{30});
+    EXPECT_EQ(FaceInput.PendingKey, -1);
+    EXPECT_EQ(FaceInput.ButtonHeld, 0);
+    EXPECT_EQ(KeyDownState(), 0);
+    EXPECT_TRUE(CatcherKeys.MouseHasFace());
+    EXPECT_TRUE(CatcherKeys.IsDown(platform::KeyOfCode(49)));
+    // A key new down drives the face again.
+    PressKey(w, 50);
+    EXPECT_EQ(KeyDownState(), 1);
+    EXPECT_FALSE(CatcherKeys.MouseHasFace());
+    // The releases do not run the command a second time.
+    ReleaseKey(w, 49);
+    ReleaseKey(w, 50);
+    EXPECT_EQ(ran, std::vector<int16_t>{30});
+    EXPECT_FALSE(CatcherKeys.AnyDown());
 }
 
 TEST_F(KeyCatcherTest, TheFirstFocusWithTheClipboardEditorMovesNoFocus)
@@ -172,6 +288,76 @@
         QCoreApplication::sendEvent(w.GetKey.Widget(), &release);
     }
     EXPECT_EQ(PanelKeys[FacePanels::F0][0].Caption, QStringLiteral("42."));
+}
+
+// The record of the keys held, by itself, without a window.
+TEST(CatcherKeysRecordTest, OneReleaseFreesAKeyHoweverOftenItRepeated)
+{
+    KeyCatcherKeys keys;
+    const uint32_t one = platform::KeyOfCode(49);
+    EXPECT_FALSE(keys.AnyDown());
+    EXPECT_EQ(keys.State(), 0);
+    for (int i = 0; i < 3; ++i)
+        keys.Press(one, 49);
+    EXPECT_TRUE(keys.IsDown(one));
+    EXPECT_EQ(keys.State(), 1);
+    keys.Release(one);
+    EXPECT_FALSE(keys.AnyDown());
+    EXPECT_EQ(keys.State(), 0);
+}
+
+TEST(CatcherKeysRecordTest, AShiftKeyIsNotDownOnceTheOtherKeysAreUp)
+{
+    // Shift, Ctrl, Alt and a Windows key, whose own release may go to another window.
+    for (int16_t code : {16, 17, 18, 91}) {
+        KeyCatcherKeys keys;
+        const uint32_t held = platform::KeyOfCode(code);
+        keys.Press(held, code);
+        keys.Press(platform::KeyOfCode(49), 49);
+        keys.Press(platform::KeyOfCode(50), 50);
+        keys.Release(platform::KeyOfCode(49));
+        EXPECT_TRUE(keys.IsDown(held)) << code;
+        keys.Release(platform::KeyOfCode(50));
+        EXPECT_FALSE(keys.IsDown(held)) << code;
+        EXPECT_FALSE(keys.AnyDown()) << code;
+        EXPECT_EQ(keys.State(), 0) << code;
+    }
+}
+
+TEST(CatcherKeysRecordTest, TheMouseKeepsTheFaceThroughARepeat)
+{
+    KeyCatcherKeys keys;
+    const uint32_t one = platform::KeyOfCode(49);
+    keys.Press(one, 49);
+    keys.Show(one);
+    EXPECT_EQ(keys.Shown(), one);
+    keys.GiveFaceToMouse();
+    keys.Press(one, 49);  // a repeat: the key is still down
+    EXPECT_TRUE(keys.IsDown(one));
+    EXPECT_TRUE(keys.MouseHasFace());
+    EXPECT_EQ(keys.Shown(), 0u);
+    EXPECT_EQ(keys.State(), 0);
+    // Shown again, the held key drives the face again; so does a key new down.
+    keys.Show(one);
+    EXPECT_FALSE(keys.MouseHasFace());
+    EXPECT_EQ(keys.Shown(), one);
+    EXPECT_EQ(keys.State(), 1);
+    keys.GiveFaceToMouse();
+    EXPECT_EQ(keys.State(), 0);
+    keys.Press(platform::KeyOfCode(50), 50);
+    EXPECT_FALSE(keys.MouseHasFace());
+    EXPECT_EQ(keys.State(), 1);
+}
+
+TEST(CatcherKeysRecordTest, ATypedCharacterCountsOnlyWhileItsCommandRuns)
+{
+    KeyCatcherKeys keys;
+    {
+        KeyCatcherKeys::Typing typing(keys);
+        EXPECT_EQ(keys.State(), 2);
+        EXPECT_FALSE(keys.AnyDown());
+    }
+    EXPECT_EQ(keys.State(), 0);
 }
 
 class RoutingTest : public FaceWindowFixture {
